The draw window tests judge a whole window by a handful of single pixels. A failed check prints two colour triples and nothing about what was actually drawn, which makes a misplaced or missing triangle hard to recognise from a test log. The sampling also leaves gaps: a stray patch of the wrong colour goes unnoticed, and so does drawing during list compilation, unless it hits a sampled point. Please make a failed check on the window's contents show the drawn window as readable text, and have these tests judge the full window as well as the existing points.

The tests look at the window through `pixelAt`, which calls `glFinish`, reads one pixel with `glReadPixels` and returns it as an `Rgb`. Each check therefore knows about one pixel and forgets the rest. When `expectTwoTriangles` fails at (-0.7, -0.7), the log says that one colour triple differs from another. It does not say whether the window is empty, the triangle is shifted, or the two colours are swapped, and the window is gone once the test process ends.

The same narrowness weakens the checks themselves. `expectTwoTriangles` samples four points, and the check that compiling must not draw samples one. With `kSize` at 64, the point (-0.7, -0.7) maps to column 9, row 9, because 0.3 * 0.5 * 64 is 9.6 and the cast truncates. If compiling the list wrongly drew the green triangle in the right half and nothing else, column 9, row 9 would still be black and the present check would pass.

Both problems have one cause, namely that the window is never held as a whole. I therefore read it once into a small `Picture` value and let the checks ask that value. `Picture::at` takes the same normalised device coordinates and uses the same arithmetic as `pixelAt`, so the four existing points keep their meaning and their expected colours. `Picture::pixel` gives access by column and row for checks that walk over the window.

For the failure output I give `Picture` a stream operator that writes one character per pixel: a dot for black, R for red, G for green and a question mark for any other colour. OpenGL delivers the bottom row first, so the operator walks the rows downwards from `kSize - 1` and the map stands the right way up in a log. GoogleTest uses a stream operator when it prints the operands of a failed `EXPECT_EQ`, so comparing two pictures needs no extra printing code.

I considered saving an image file on failure instead. That would need a place to write to, a rule for cleaning up, and someone to fetch the file from the machine that ran the test. Text in the test output needs none of this, and three flat colours lose nothing when they are shown as letters. I also considered a smaller map that samples every few pixels, but then two pictures could differ while their maps look alike. A map of 64 by 64 characters is long, yet it appears only when something has failed.

In `expectTwoTriangles` I attach the map with `SCOPED_TRACE`, so that any failing expectation in that function carries it, whichever of them fails. The alternative is to append the picture to each expectation separately, which is repetitive and easy to forget when a point is added later. The cost is that the map is formatted on passing runs too, which is 4096 characters per call and does not matter here.

The new whole-window check in that function has to hold without depending on exactly which edge pixels a rasteriser fills. I avoid an expected image for that reason. Instead I rely on the red triangle lying in the left half and the green one in the right half: a pixel in a column below 32 may be red or black, and a pixel from column 32 onwards may be green or black. Any other pixel counts as a stray, and the count must be 0. This tolerates every legitimate choice along the slanted edges.

For example, suppose a red patch appears around column 40, row 30. The present points lie at columns 9, 54, 32 and 22, in rows 9, 9, 57 and 51, so all four checks pass. With the new lines, each red pixel at column 40 is neither green nor black, the stray count is above 0, and the trace shows the patch as letters R in the right half of the map.

For the compile check I read the window just before `glmCompileList`, after it has been cleared, and again afterwards, and I expect the two pictures to be equal. In the earlier example, where only the green triangle is drawn, this comparison fails and prints both maps. I keep the black sample at (-0.7, -0.7) next to it, because equality alone would also accept a window that was not black to begin with. The first reading happens before `CaptureStdout`, so nothing but the compilation itself falls between the capture and the warning text that is checked.

One detail of `glReadPixels` needs care. By default it pads every row to a multiple of four bytes, which did not matter for a single pixel but does for full rows. At 64 pixels a row is 192 bytes, so there is no padding and the buffer of `3 * kSize * kSize` bytes fits exactly. A later change of `kSize` to, say, 50 would give rows of 150 bytes padded to 152, which would overrun the buffer and skew the picture. A `static_assert` on `kSize % 4` turns that into a compile error that gives the reason.

These checks rest on the drawing behaviour that the present samples already assume: each triangle stays in its own half with its own colour, and compiling leaves the window alone. What they should pin down is that this holds across the window and not just at chosen points. I also adjust the comment at the top so that it mentions the text picture, since someone reading a failed log will probably look there first.

@@ -1,10 +1,13 @@
 // Model drawing on a real OpenGL implementation: a small model drawn into a GLUT window
-// and read back pixel by pixel. Run under a private X server.
+// and read back pixel by pixel. A failed check on the window's contents prints the window
+// as text, one character per pixel. Run under a private X server.
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <vector>
 
 #include "glm/glm.h"
 #include "tests/support/model_fixture.h"
@@ -15,13 +18,44 @@
 using Rgb = std::array<int, 3>;
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
 
-// Pixel under the normalised device coordinates (x, y) of the back buffer.
-Rgb pixelAt(float x, float y) {
-    unsigned char rgb[3] = {};
+// The back buffer of the whole window.
+struct Picture {
+    std::vector<unsigned char> bytes;  // three per pixel, bottom row first
+
+    Rgb pixel(int column, int row) const {
+        const unsigned char* rgb = bytes.data() + 3 * (row * kSize + column);
+        return {rgb[0], rgb[1], rgb[2]};
+    }
+    // Pixel under the normalised device coordinates (x, y).
+    Rgb at(float x, float y) const {
+        return pixel(static_cast<int>((x + 1) * 0.5f * kSize),
+                     static_cast<int>((y + 1) * 0.5f * kSize));
+    }
+    bool operator==(const Picture& other) const { return bytes == other.bytes; }
+};
+
+char letterOf(const Rgb& colour) {
+    if (colour == kBlack) return '.';
+    if (colour == kRed) return 'R';
+    if (colour == kGreen) return 'G';
+    return '?';
+}
+
+// A map with one letter per pixel, top row first; gtest prints pictures with it.
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+    for (int row = kSize - 1; row >= 0; --row) {
+        for (int column = 0; column < kSize; ++column) out << letterOf(picture.pixel(column, row));
+        out << '\n';
+    }
+    return out;
+}
+
+Picture readWindow() {
+    static_assert(kSize % 4 == 0, "glReadPixels pads each row to a multiple of four bytes");
+    Picture picture{std::vector<unsigned char>(3 * kSize * kSize)};
     glFinish();
-    glReadPixels(static_cast<int>((x + 1) * 0.5f * kSize), static_cast<int>((y + 1) * 0.5f * kSize),
-                 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return {rgb[0], rgb[1], rgb[2]};
+    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, picture.bytes.data());
+    return picture;
 }
 
 // A red triangle in the left half (group "left", material 1) and a green one in the
@@ -48,10 +82,22 @@
 }
 
 void expectTwoTriangles() {
-    EXPECT_EQ(pixelAt(-0.7f, -0.7f), kRed);
-    EXPECT_EQ(pixelAt(0.7f, -0.7f), kGreen);
-    EXPECT_EQ(pixelAt(0.0f, 0.8f), kBlack);
-    EXPECT_EQ(pixelAt(-0.3f, 0.6f), kBlack);  // beyond the red triangle's long edge
+    const Picture window = readWindow();
+    SCOPED_TRACE(testing::Message() << "the window:\n" << window);
+    EXPECT_EQ(window.at(-0.7f, -0.7f), kRed);
+    EXPECT_EQ(window.at(0.7f, -0.7f), kGreen);
+    EXPECT_EQ(window.at(0.0f, 0.8f), kBlack);
+    EXPECT_EQ(window.at(-0.3f, 0.6f), kBlack);  // beyond the red triangle's long edge
+
+    // Each half holds its own triangle's colour and the background, nothing else.
+    int strays = 0;
+    for (int row = 0; row < kSize; ++row)
+        for (int column = 0; column < kSize; ++column) {
+            const Rgb colour = window.pixel(column, row);
+            const Rgb& own = column < kSize / 2 ? kRed : kGreen;
+            if (colour != own && colour != kBlack) ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "pixels of a colour foreign to their half";
 }
 
 TEST(DrawWindow, ColourModeFillsEachGroupWithItsMaterialsDiffuse) {
@@ -68,6 +114,7 @@
 TEST(DrawWindow, CompiledListReplaysSilentlyWithItsColourMaterialSwitch) {
     fixture::Owned m = twoColouredTriangles();
     clearToBlack();
+    const Picture cleared = readWindow();
     testing::internal::CaptureStdout();
     GLuint list = glmCompileList(m.get(), GLM_MODE_COLOR | GLM_MODE_TEXTURE);
     EXPECT_EQ(
@@ -75,7 +122,9 @@
         "glmDraw() warning: texture render mode requested with no texture coordinates defined.\n");
     ASSERT_NE(list, 0u);
     EXPECT_TRUE(glIsList(list));
-    EXPECT_EQ(pixelAt(-0.7f, -0.7f), kBlack) << "compiling must not draw";
+    const Picture compiled = readWindow();
+    EXPECT_EQ(compiled.at(-0.7f, -0.7f), kBlack) << "compiling must not draw";
+    EXPECT_EQ(compiled, cleared) << "compiling must not draw anywhere in the window";
 
     glDisable(GL_COLOR_MATERIAL);
     glColor3f(1, 1, 1);
